Text with a stroke width or stroke colour attribute draws as ordinary filled text, so outlined lettering loses its look on screen and in print. Glyph drawing should honour both. The width is a percentage of the font size: a positive value draws hollow letters, a negative one draws filled letters with an outline. Widths beyond 100 percent count as 100, and zero or unusable widths leave the text as it is today. Without a stroke colour, the outline takes the text colour, else black. A shadowed run that is both filled and outlined should cast one shadow.

The drawing code already knows that stroke attributes matter, but it does nothing with them. drawsAlike compares StrokeWidthAttributeName and StrokeColorAttributeName when it decides whether two glyphs may share a run, so a change in either one splits the run. When the run is then painted, the code around showPackedGlyphs reads a shadow, passes a foreground colour or black, and never looks at the stroke width or the stroke colour. The text is cut into the right pieces and each piece is painted as a plain fill.

A concrete case shows the loss. Take a run in a 12-point font with a stroke width of 3, a red stroke colour and a black foreground. Today showPackedGlyphs receives the black colour and no stroke setting is made for the run, so under a context's ordinary fill mode the letters come out solid black. With the new lines the same run gets TextDrawingMode::Stroke, a red stroke colour and a line width of 3 / 100 * 12, which is 0.36 units of user space. The letters are hollow with a thin red contour.

The sign of the width carries meaning, so I keep it. A positive width means outline only, and a negative width means fill plus outline. For a 20-point font with a width of -5, the line width is 1 and the mode is FillStroke, so the interior still takes the foreground colour through the fill that showPackedGlyphs sets. I put this reading into a small helper, strokeOf, which answers the line width, whether the interior is filled, and the colour. The drawing loop then stays readable, and the meaning of the percentage is written down in one place.

I set the stroke on the graphics context before calling showPackedGlyphs, and I do not pass it as a parameter. The function is virtual and its signature is declared in the header, so a new parameter would break every override. The context already has setTextDrawingMode, setStrokeColorWithColor and setLineWidth. The base implementation saves the state and sets only the fill colour on top of it, so a mode chosen by the caller survives into the glyph call. An override that draws into the same context without choosing its own mode gets the outline as well.

This relies on showGlyphsWithAdvances respecting the context's text drawing mode and stroking in user space. The mode is part of the public graphics state and has Stroke and FillStroke values, so it is probably honoured there, but I still have to check it. The line width matters most: if it were scaled by the text matrix, it would be multiplied by the font size a second time. A rendered test at two font sizes would settle that. I also want to check whether any subclass already interprets the stroke attributes itself, because it would then set the mode twice, although its own setting would come later and win.

State must not leak between runs. The present code saves the state only when there is a shadow, and restores it under the same condition. A stroke needs the same protection, because otherwise the first hollow run would make all later text hollow. I therefore save and restore when the run has a shadow, a stroke or both. A run with neither takes the same path as now: no additional save, no mode change, and whatever text mode the caller of the layout manager had set stays in force.

Shadow together with fill and stroke needs more care. Filling and then stroking are two painting operations, and if each one casts its own shadow, the shadow of the outline can fall across the filled interior. GraphicsContext offers transparency layers that are composited with the shadow in force when they begin. For this one combination I begin a layer after setting the shadow, draw the run inside it, and end the layer before restoring. The run is then composited as one shape and casts one shadow. A stroke-only run is a single operation, so it needs no layer.

The order of those calls matters. The shadow has to be set before beginTransparencyLayer, since inside the layer there is no shadow. The stroke settings are made after the layer begins, so they are certain to apply to what is drawn in it. The layer has to end before restoreGState, so that compositing still sees the state that holds the shadow.

Attribute values come from documents, so strokeOf has to cope with odd ones. A missing or non-numeric value, a NaN, an infinity and a zero all give a width of 0, which the drawing code takes as no stroke. Zero needs this explicit treatment because setLineWidth(0) means the thinnest line the device shows, not no line. Magnitudes above 100 are cut to 100, so a width of 5000 at 12 points gives a line 12 units wide. The size goes through FontManager::usableFontSize, so an unusable font size cannot produce an unusable width.

The colour falls back in the order the rest of the text suggests: the stroke colour, then the foreground colour, then black. A positive width without a stroke colour therefore turns blue text into blue hollow text. A stroke colour without a width changes nothing, because there is no line to paint. I also clear the line dash before stroking, since the drawing may happen in a context where a caller left a dash pattern, and broken letter contours are not what the attribute asks for.

A run whose font is null is passed on as before, without a stroke, because there is no size to take a percentage of. Neither the advances nor the starting point depend on the stroke, so glyph positions do not move. An outline is normally centred on the contour, so thick strokes reach beyond the glyph's edge. Callers such as TextView and the render layers that draw backgrounds and glyphs in sequence need no change, since the calls they make keep their form.

Tests should draw a large letter with a positive width and check that its interior stays unpainted while its contour has the stroke colour. A negative width should keep the foreground colour inside. A following run without the attribute must come out filled, which pins down the restore. Widths of 0 and NaN should match the plain rendering exactly, and a shadowed run with a negative width should show no shadow tint on its interior.

@@ -1,7 +1,9 @@
-// Drawing laid-out text into the current context, y down: backgrounds, runs of glyphs handed to
-// showPackedGlyphs at Pango's positions, attachments' images, underlines and strikethroughs.
+// Drawing laid-out text into the current context, y down: backgrounds, runs of glyphs (filled,
+// outlined or both) handed to showPackedGlyphs at Pango's positions, attachments' images,
+// underlines and strikethroughs.
 #include "platform/graphics/CurrentContext.h"
 #include "platform/graphics/Geometry.h"
+#include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/Shadow.h"
 #include "platform/text/Font.h"
@@ -46,6 +48,7 @@
     if (&a == &b) return true;
     // A run is painted with its first glyph's attributes. An attribute that affects painting but
     // is missing from this list would let differing glyphs merge and take the first one's look.
+    // The stroke's width and colour belong here because strokeOf reads both for the whole run.
     for (const char* name : { ForegroundColorAttributeName, StrokeWidthAttributeName, StrokeColorAttributeName,
              ShadowAttributeName, ObliquenessAttributeName }) {
         const Value* x = a.find(name);
@@ -62,6 +65,46 @@
 {
     const Value* value = attributes.find(name);
     return value && value->isNumber() ? value->asInt() : 0;
+}
+
+// The outline a run's glyphs are drawn with.
+struct RunStroke {
+    // The line's width in user space; 0 when the run has no outline.
+    double width = 0;
+    // Whether the glyphs' interior is painted too, in the foreground colour.
+    bool filled = true;
+    // Borrowed from the attributes or blackColor; set whenever the width is above 0.
+    Color* color = nullptr;
+};
+
+// Reads the stroke attributes. The width is a percentage of the font's size: above 0 it asks for
+// the outline alone, below 0 for the outline and the fill.
+RunStroke strokeOf(const Dictionary& attributes, const Font& font)
+{
+    const Value* value = attributes.find(StrokeWidthAttributeName);
+    if (!value || !value->isNumber()) return {};
+    const double percent = value->asDouble();
+    // Zero has to be turned away here, since a line width of 0 would draw the thinnest line.
+    if (!std::isfinite(percent) || percent == 0) return {};
+    RunStroke stroke;
+    // At size 12, a width of 3 or -3 gives a line 0.36 wide. A line as wide as the font's size
+    // is the widest drawn.
+    stroke.width = std::min(std::abs(percent), 100.0) / 100 * FontManager::usableFontSize(font.size());
+    stroke.filled = percent < 0;
+    stroke.color = colorOf(attributes, StrokeColorAttributeName);
+    if (!stroke.color) stroke.color = colorOf(attributes, ForegroundColorAttributeName);
+    if (!stroke.color) stroke.color = blackColor();
+    return stroke;
+}
+
+// Prepares the context for glyphs with the outline; the caller saves and restores the state.
+void applyStroke(GraphicsContext& context, const RunStroke& stroke)
+{
+    context.setTextDrawingMode(stroke.filled ? TextDrawingMode::FillStroke : TextDrawingMode::Stroke);
+    context.setStrokeColorWithColor(stroke.color);
+    context.setLineWidth(stroke.width);
+    // A dash left over from other drawing would break up the contours.
+    context.setLineDash(0, {});
 }
 
 // Walks characters in order, answering each one's attributes without a search per glyph.
@@ -156,7 +199,8 @@
 }
 
 // Draws attachments and runs of glyphs line by line, then the underlines and strikethroughs over
-// them. Each glyph run goes to showPackedGlyphs with one font, one colour and one shadow.
+// them. Each glyph run goes to showPackedGlyphs with one font, one colour, one outline and one
+// shadow; the outline and the shadow are set in the context beforehand.
 void LayoutManager::drawGlyphsForGlyphRange(Range glyphRange, Point origin)
 {
     GraphicsContext* context = currentGraphicsContext();
@@ -262,14 +306,22 @@
                 const Value* shadowValue = runAttributes.find(ShadowAttributeName);
                 Shadow* shadow = shadowValue ? shadowValue->asObject<Shadow>() : nullptr;
                 const Point point { origin.x + first.x, baseline + first.yOffset };
-                if (shadow) {
-                    // The shadow is set inside its own saved state, so it does not spread to the
-                    // next run.
-                    context->saveGState();
-                    shadow->set(*context);
-                }
+                const RunStroke stroke = font ? strokeOf(runAttributes, *font) : RunStroke {};
+                const bool stroked = stroke.width > 0;
+                // Fill and outline are two paintings. In a layer they are composited as one shape,
+                // so the outline's shadow does not fall on the fill.
+                const bool layered = shadow && stroked && stroke.filled;
+                // The shadow and the outline are set inside the run's own saved state, so they do
+                // not spread to the next run.
+                const bool ownState = shadow || stroked;
+                if (ownState) context->saveGState();
+                // The layer takes the shadow in force when it begins, so the shadow comes first.
+                if (shadow) shadow->set(*context);
+                if (layered) context->beginTransparencyLayer();
+                if (stroked) applyStroke(*context, stroke);
                 showPackedGlyphs(glyphs, advances, { g, next - g }, point, font, color ? color : blackColor(), {});
-                if (shadow) context->restoreGState();
+                if (layered) context->endTransparencyLayer();
+                if (ownState) context->restoreGState();
                 g = next;
             }
         }
@@ -338,6 +390,8 @@
 {
     GraphicsContext* context = currentGraphicsContext();
     if (!context || !font || glyphs.empty() || advances.size() != glyphs.size()) return;
+    // Only the fill colour is set here. The text drawing mode, the stroke colour and the line
+    // width stay as the caller left them in the context, which is how a run gets its outline.
     context->saveGState();
     context->setFillColorWithColor(color ? color : blackColor());
     // The text matrix carries the font's size and matrix; user space runs down, glyphs stand up.
